When this screenshot benchmark goes wrong, it gives no reason. A run that fails its check just counts as failed, whether the child process did not start, exited with an error or produced wrong pixels. The three checked preparation steps end the program silently. A failed PNG encoding run can also end in an uncaught exception over a missing file. Please have each of these failures state its cause on standard error, including where wrong pixels begin. A failed encoding comparison should return normally without the file-size figure. Timings and the output of successful runs must stay unchanged.

Each run in CompareWholeProcess folds two questions into one expression: did the child exit with 0, and do the resulting bytes equal the phone's pixels? If either answer is no, the lambda returns -1. The harness treats a negative number as a run that did not verify, so the reason is lost at that return. The two encoding lambdas do the same with a negative t and a pixel comparison. Somebody who sees a failed comparison has to rerun the steps by hand to learn which of the causes applied.

The information is already there at the point of failure. ProcessRun carries started, exitCode and the child's standard output, and both byte strings are in memory for the comparison. I therefore want two small checks that return the same bool as the present conditions and print the cause when the answer is no. ExitedWell still asks SecondsIfOk, so the rule for an acceptable child does not change. SameBytes still starts with operator==, so the rule for acceptable pixels does not change either.

I considered doing this in the harness, inside Alternate or Report. Those only receive a double, so they could say that a run failed but never why, and other benchmarks share them. Calling Require is another possibility, but it ends the benchmark at the first wrong result with only the check's name. That would also skip the encoding comparison after a failure in the whole-process one. Local checks keep the present flow and say more.

The messages go to standard error. The harness writes SUMMARY lines that a script gathers, so I prefer to leave standard output to the report. ExitedWell separates a child that could not be started from one that exited with a nonzero code, and in the second case it appends the child's output if there is any. ProcessRun holds only standard output, so a tool that complains on standard error adds nothing to our line; its own text probably reaches the terminal directly, but that depends on how RunProcess sets up the child.

For wrong pixels, a byte offset alone is awkward to interpret in a 1080 x 2400 picture, so SameBytes also converts it to a column and a row. It needs the pixel size for that: 4 bytes for the raw framebuffer and the pulled file, 3 for the decoded PNG. Suppose adb pull exits with 0 but the file holds only the first 4,000,000 of the 10,368,000 bytes. Today the lambda returns -1 and prints nothing. With the new check it still returns -1, and the message gives both sizes, the first difference at byte 4000000, and pixel 1000, 925.

A second example is a PNG that decodes to the right size but has a wrong green value in column 10 of row 2. The offset is (2 * 1080 + 10) * 3 + 1, which is 6511. The present line only yields -1; the new one reports byte 6511 and pixel 10, 2. Two boundary cases deserve care. An empty result gets its own message, because PngRgbPixels returns an empty string when libpng cannot read the file, and a position would mean nothing there. If the result is correct but too long, the four-iterator form of std::mismatch stops at the end of the expected bytes, so the reported pixel is 0, 2400, just below the last row.

The measurements must not move. The process times come from ProcessRun, t is already taken by Timed, and phonesimCpu is computed before the pull is checked. A good run still costs one equality comparison, and the search for the first difference happens only after that comparison has failed. The short-circuit order also stays: a child that failed is reported as such, and its output file is not read.

CompareEncoding has a further problem after the runs. It calls std::filesystem::file_size on both PNG files even when Report has returned false. Alternate stops at the first failing run, so if our encoder fails in its first run, the reference file probably does not exist yet. The throwing overload of file_size then raises filesystem_error, and nothing in this function catches it. Returning false as soon as ok is false avoids that. The visible consequence is that the file-size figure is absent after any failed encoding comparison, which is acceptable because that figure describes files that did not verify.

In Compare, the adb server's start, the connection to the simulated phone and the conversion of the test picture each return 1 without a word. A small SetupFailed prints which step failed and returns the same 1, so the exit status stays as it is for scripts.

A check of this change should pin down four things: a truncated file reports the offset and pixel worked out above, an empty one reports that nothing was read, a child with a nonzero exit reports its code, and a failed first encoding run returns false instead of throwing. A successful run should print nothing on standard error from these checks. The only new include is the algorithm header, for std::mismatch.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +97,41 @@
     return (std::filesystem::path(bench::SelfPath()).parent_path() / "drivers" / "kesto_screenshot_driver").string();
 }
 
+// The checks below say on standard error why a result does not count: standard output is left to
+// the report and its summary lines.
+
+// Whether the child ran and exited with 0.
+bool ExitedWell(const char* what, const bench::ProcessRun& run) {
+    if (bench::SecondsIfOk(run) >= 0) return true;
+    if (!run.started)
+        std::fprintf(stderr, "%s: could not be started\n", what);
+    else
+        std::fprintf(stderr, "%s: exit code %d%s%s\n", what, run.exitCode, run.output.empty() ? "" : ", output: ",
+                     run.output.c_str());
+    return false;
+}
+
+// Whether the picture's bytes are the expected ones; if not, tells where they first differ.
+bool SameBytes(const char* what, const std::string& got, const std::string& expected, std::size_t bytesPerPixel) {
+    if (got == expected) return true;
+    if (got.empty()) {
+        std::fprintf(stderr, "%s: nothing could be read\n", what);
+        return false;
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    const std::size_t pixel = at / bytesPerPixel;
+    std::fprintf(stderr, "%s: %zu bytes, %zu expected, first difference at byte %zu (pixel %zu, %zu)\n", what,
+                 got.size(), expected.size(), at, pixel % kWidth, pixel / kWidth);
+    return false;
+}
+
+// The exit status for a preparation step that failed.
+int SetupFailed(const char* what) {
+    std::fprintf(stderr, "screenshot benchmark not run: %s\n", what);
+    return 1;
+}
+
 bool CompareWholeProcess(const Setup& s) {
     const std::string driver = DriverPath(), port = std::to_string(s.peer.port());
     const std::string shot = (s.dir / "shot.png").string(), raw = (s.dir / "raw.bin").string();
@@ -107,18 +143,25 @@
         lastPull = bench::RunProcess(
             {s.peer.toolPath(), "-P", port, "-s", s.daemon.serial(), "pull", "/sdcard/same_size.bin", pulled});
         phonesimCpu = bench::OwnCpuSeconds() - cpu;
-        return bench::SecondsIfOk(lastPull) >= 0 && FileBytes(pulled) == s.pixels ? lastPull.seconds : -1;
+        return ExitedWell("adb pull", lastPull) && SameBytes("pulled file", FileBytes(pulled), s.pixels, 4)
+                   ? lastPull.seconds
+                   : -1;
     };
     const auto read = bench::Alternate(
         [&] {
             const auto run = bench::RunProcess({driver, "--read", port, s.daemon.serial(), raw});
-            return bench::SecondsIfOk(run) >= 0 && FileBytes(raw) == s.pixels ? run.seconds : -1;
+            return ExitedWell("driver --read", run) && SameBytes("framebuffer file", FileBytes(raw), s.pixels, 4)
+                       ? run.seconds
+                       : -1;
         },
         pull, kProcessPairs);
     const auto whole = bench::Alternate(
         [&] {
             lastShot = bench::RunProcess({driver, "--shot", port, s.daemon.serial(), shot});
-            return bench::SecondsIfOk(lastShot) >= 0 && kesto::test::PngRgbPixels(shot) == s.rgb ? lastShot.seconds : -1;
+            return ExitedWell("driver --shot", lastShot) &&
+                           SameBytes("screenshot PNG", kesto::test::PngRgbPixels(shot), s.rgb, 3)
+                       ? lastShot.seconds
+                       : -1;
         },
         pull, kProcessPairs);
     const bool ok = bench::Report("framebuffer read 1080x2400 to a file, fresh process vs adb pull of 10 MB", read) &&
@@ -139,13 +182,16 @@
     const auto c = bench::Alternate(
         [&] {
             const double t = bench::Timed([&] { return kesto::connection::WriteRgbPng(ours, rgb, kWidth, kHeight) == 0; });
-            return t >= 0 && kesto::test::PngRgbPixels(ours) == s.rgb ? t : -1;
+            if (t < 0) std::fprintf(stderr, "our PNG: WriteRgbPng failed\n");
+            return t >= 0 && SameBytes("our PNG", kesto::test::PngRgbPixels(ours), s.rgb, 3) ? t : -1;
         },
         [&] {
             const double t = bench::Timed([&] { return ReferencePng(reference, s.rgb); });
-            return t >= 0 && kesto::test::PngRgbPixels(reference) == s.rgb ? t : -1;
+            if (t < 0) std::fprintf(stderr, "libpng's PNG: ReferencePng failed\n");
+            return t >= 0 && SameBytes("libpng's PNG", kesto::test::PngRgbPixels(reference), s.rgb, 3) ? t : -1;
         });
     const bool ok = bench::Report("PNG encoding 1080x2400 RGB vs libpng level 1", c);
+    if (!ok) return false;  // a failed run may have left a file unmade, which has no size to report
     bench::ReportFigure("PNG file size", std::to_string(std::filesystem::file_size(ours)) + " B",
                         std::to_string(std::filesystem::file_size(reference)) + " B");
     return ok;
@@ -153,10 +199,10 @@
 
 int Compare() {
     kesto::test::AdbPeerServer peer;
-    if (!peer.Start()) return 1;
+    if (!peer.Start()) return SetupFailed("the adb server did not start");
     kesto::phonesim::AdbPhone phone;
     kesto::phonesim::AdbDaemon daemon(phone);
-    if (!peer.Connect(daemon.serial())) return 1;
+    if (!peer.Connect(daemon.serial())) return SetupFailed("the adb server did not list phonesim as ready");
     kesto::test::TempDir dir;
     auto fb = Screen();
     Setup setup{peer, daemon, dir, fb.pixels, {}};
@@ -168,7 +214,7 @@
     image.header.green_offset = 8;
     image.header.alpha_offset = 24;
     image.pixels = fb.pixels;
-    if (!kesto::connection::ConvertToRgb(image, setup.rgb)) return 1;
+    if (!kesto::connection::ConvertToRgb(image, setup.rgb)) return SetupFailed("ConvertToRgb refused the test picture");
     phone.PutFile("/sdcard/same_size.bin", fb.pixels);
     phone.SetFramebuffer(std::move(fb));
     const bool whole = CompareWholeProcess(setup);
